Pressing a key combination in a script takes three lines today: keydown, key and keyup. The key command should accept a combination such as "key LAlt+Enter", holding the earlier keys while the last one is pressed, so that shortcuts are short to write and no modifier stays down by mistake.

The branch for key, keydown and keyup passes the whole of args[0] to ScriptKeyCode, so one command can name one key. The game has shortcuts such as Alt+Enter, which switches between full screen and window. A script can reach that one only with several commands on separate lines, such as keydown LAlt, key Enter and keyup LAlt, and a forgotten keyup leaves LAlt down for whatever follows.

I want the parser to split the word at each '+' and turn the line into commands that the runner already knows: a KeyDown for each earlier key, the Key itself, then a KeyUp for each held key in reverse order. The alternative is to let one Key command carry several codes, but TScriptCommand has a single key field and the runner would probably need to remember several releases. Key already presses now and releases on the next presented frame, so the KeyUp commands after it should run in that next frame, once the main key is up. That timing depends on the runner, and a test should confirm it.

With "key LAlt+Enter", the present lines fail with the problem text unknown key "LAlt+Enter". The new lines produce KeyDown 164, Key 13 and KeyUp 164, all with the same line number. "key Enter" still produces one Key command with code 13, because held stays empty.

A word with an empty or unknown part, such as "LAlt+" or "Foo+Enter", still fails, and the message still quotes the whole word. The codes are collected in held and reach commands only after the line has parsed, so a bad combination leaves no stray KeyDown behind. I keep keydown and keyup to a single key, since a script that uses them controls each key itself. Tests should pin down the three commands and their order, the reverse release order for two modifiers, the failure on "LAlt+", and that "keydown LAlt+Enter" is still refused.

@@ -113,6 +113,7 @@
     };
     TScriptCommand c;
     c.line = lineNo;
+    std::vector<int> held;  // the keys before the last one in "key LAlt+Enter"
     auto wantArgs = [&](size_t least, size_t most) {
       return args.size() >= least && args.size() <= most;
     };
@@ -150,7 +151,17 @@
                : verb == "keydown" ? TScriptCommand::KeyDown
                                    : TScriptCommand::KeyUp;
       if (!wantArgs(1, 1)) return fail(verb + " needs a key name");
-      if ((c.key = ScriptKeyCode(args[0])) == 0) return fail("unknown key \"" + args[0] + "\"");
+      // Only "key" takes a combination; keydown and keyup name a single key.
+      size_t start = 0;
+      if (verb == "key") {
+        for (size_t plus = 0; (plus = args[0].find('+', start)) != std::string::npos;
+             start = plus + 1) {
+          held.push_back(ScriptKeyCode(args[0].substr(start, plus - start)));
+          if (held.back() == 0) return fail("unknown key \"" + args[0] + "\"");
+        }
+      }
+      c.key = ScriptKeyCode(args[0].substr(start));
+      if (c.key == 0) return fail("unknown key \"" + args[0] + "\"");
     } else if (verb == "type") {
       c.kind = TScriptCommand::Type;
       if (rest.empty()) return fail("type needs a text");
@@ -169,7 +180,20 @@
     } else {
       return fail("unknown command \"" + verb + "\"");
     }
+    // Held keys become commands of their own around the key press; the last one pressed is let go
+    // first.
+    TScriptCommand hold = c;
+    hold.kind = TScriptCommand::KeyDown;
+    for (int key : held) {
+      hold.key = key;
+      commands.push_back(hold);
+    }
     commands.push_back(c);
+    hold.kind = TScriptCommand::KeyUp;
+    for (; !held.empty(); held.pop_back()) {
+      hold.key = held.back();
+      commands.push_back(hold);
+    }
   }
   return true;
 }
